The display settings window tests leave parts of the Options page unproven. After saving and restarting, they compare the clock box, the week start box and the distance list with the restored choices, but not the degrees/minutes and auto-centre boxes, and they save only one state of each choice. The shared change count cannot say which control misbehaved. Please cover the degrees, auto-centre and distance controls individually, including all four units and a repeated pick. Prove saving in both directions for all five choices, and check a morning caption time and the month's last day under both week starts.

The restart test is the weakest of these tests, so I start there. It clicks Hour24CheckBox, SunMonCheckBox, DMS_CheckBox and CheckBox10, picks another distance unit, saves and starts the window again. It then compares the whole of Choices() with what was chosen, but it compares only three controls with those choices: the clock box, the week start box and the distance list. If the degrees box or the auto-centre box came up unticked while the stored choice was true, the test would still pass, and a user's next click would appear to do nothing.

The second gap in that test is direction. Each boolean is saved once, in the state opposite to the shipped one. Suppose Use24HourClock ships as false: the test proves that true survives a restart, but never that a later false replaces it. A writer that skipped false values, or a reader that only ever switched things on, would go unnoticed. The cure is to change everything a second time, back to the shipped choices, and to save and restart once more.

The third gap is attribution. The five actions end in a single check that Sent is 5. With all five choices different afterwards, that total is a good summary, but a failure would not say whether the degrees box sent twice or the distance list sent nothing. The clock and week start boxes have tests of their own that count each click, so I want the same for the remaining three controls.

For the two boxes I plan one test that keeps an expected TDisplayChoices and changes one field before each click. After the degrees click, Sent must be 1 and the whole value must equal the expected one. After the CheckBox10 click, Sent must be 2 and the value must match again. Comparing the whole struct is stricter than reading one getter, because it also fails if a box disturbs a choice that belongs to another control.

The distance list needs more care, since it acts on activated and not on a change of its index. The present test sets the index and then emits the signal, and the comment there says why. The same pair of steps is now needed in several places, so it belongs in the fixture as one helper with that explanation beside it. Calling the settings setter directly would be shorter, but it would bypass the control, which is the thing under test.

The existing pick chooses unit 2, or 3 when 2 is shipped, so units 0 and 1 are never picked. TDisplayChoices documents four units, 0 to 3. I walk them starting just after the shipped unit and ending on it, using the remainder of division by 4. If the shipped unit is 1, the picks are 2, 3, 0 and 1, and Sent goes 1, 2, 3, 4. Each pick differs from the one before it, whatever unit is shipped, so the expected count never depends on the shipped data.

Ending on the shipped unit also sets up the last case cheaply. Picking that same entry again still emits activated, so the handler probably runs, but the value stored does not differ. TDisplaySettings promises to send Changed only when it does, so Sent must stay at 4. This matters because a person can open the list and choose the entry already shown, and the pages should not be told to redraw for that.

For the round trip I move the save, the restart and the comparisons into one fixture helper that takes the expected choices. It compares Choices() and then each of the five controls with that value. The alternative is to write the block twice in the test, and that is how the degrees and auto-centre comparisons could be forgotten again in one of the copies. The helper contains a fatal assertion around Start, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own steps.

The counting across the restart works without extra code. Start sets Sent to 0 before it connects the new window's settings, so the second set of changes must again give exactly 5. Before the second save I also check that the live value equals the shipped one. That separates two failures: a box that came up out of step with its choice fails there, whereas a storage fault fails only after the following start.

The second restart means a third start of the program in one test. The fixture writes the start count so that the first creation counts as the tenth start, and each further creation presumably raises it by one. I expect nothing special at those counts, and Start clears the recorded dialogs in any case, but this is worth a look if the test ever stops in Create.

The clock test checks only 14:02, so the "am" side of the 12-hour caption is never read. At 10:05:07 with the box cleared, the caption should read "Saturday, 2 March 2024 at 10:05:07 am". I put that tick before the first click, when the clock setting is already off, so that the test's time only moves forward: from the fixture's 10:00 to 10:05 and then to the afternoon. A morning tick at the end would turn the clock back, which is a different situation that this test should not bring in by accident.

The month grid test looks only at the 1st. A grid that placed the first day correctly and then went wrong would pass. March 2024 has 31 days and its 1st is a Friday, so the 31st is a Sunday. With Sunday first, the 1st is in cell 5 and the 31st in cell 35, which opens the sixth row. With Monday first, they are in cells 4 and 34, and cell 34 closes the fifth row. That one date therefore shows the row break moving. I also read a second heading each way: "Mo" next to "Su" when Sunday leads, and "Su" in the last column when Monday leads.

Some things I leave out on purpose. I do not check that unsaved choices are lost on a restart, because some handler may store its value at once, and that would have to be checked first. I also do not check texts on the astronomy or location pages, since their exact format is not something these tests establish. All the new expectations rest on the documented behaviour of TDisplaySettings, on the calendar, or on the caption format that the afternoon checks already use.

@@ -39,6 +39,36 @@
     Form->Timer1Timer();
   }
 
+  // A unit picked as a person does it: the list acts on a choice by the user, as
+  // a pick of its entry.
+  void PickDistance(int unit) {
+    OptionsControls::DistanceBox(*Form)->setCurrentIndex(unit);
+    emit OptionsControls::DistanceBox(*Form)->activated(unit);
+  }
+
+  // All five choices changed: each box clicked once and the unit picked.
+  void ChangeEveryChoice(int unit) {
+    OptionsControls::Hour24CheckBox(*Form)->click();
+    OptionsControls::SunMonCheckBox(*Form)->click();
+    OptionsControls::DMS_CheckBox(*Form)->click();
+    OptionsControls::CheckBox10(*Form)->click();
+    PickDistance(unit);
+  }
+
+  // "Save Settings" and a new start: the window holds the choices expected and the
+  // page's five controls show them.
+  void ExpectKept(const TDisplayChoices &expected) {
+    Form->Options().BitBtnApplyClick();
+    Form.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Form->Settings().Choices(), expected);
+    EXPECT_EQ(OptionsControls::Hour24CheckBox(*Form)->isChecked(), expected.Use24HourClock);
+    EXPECT_EQ(OptionsControls::SunMonCheckBox(*Form)->isChecked(), expected.WeekStartsSunday);
+    EXPECT_EQ(OptionsControls::DMS_CheckBox(*Form)->isChecked(), expected.ShowDegreesMinutes);
+    EXPECT_EQ(OptionsControls::CheckBox10(*Form)->isChecked(), expected.AutoCentre);
+    EXPECT_EQ(OptionsControls::DistanceBox(*Form)->currentIndex(), expected.DistanceUnit);
+  }
+
   TRecordingSoundPlayer Sound;
   int Sent = 0;
 };
@@ -46,6 +76,8 @@
 TEST_F(DisplaySettingsWindow, TheClockBoxChangesTheSettingOnceAndTheCaptionClockFollows) {
   QCheckBox *box = OptionsControls::Hour24CheckBox(*Form);
   box->setChecked(false);
+  TickAt(10, 5, 7);
+  EXPECT_EQ(CalendarControls::Label489(*Form)->text(), "Saturday, 2 March 2024 at 10:05:07 am");
   Sent = 0;
   box->click();
   EXPECT_EQ(Sent, 1);
@@ -75,12 +107,17 @@
   EXPECT_EQ(CalendarControls::WeekdayHeadings(*Form)[0]->text(), "Su");
   // March 2024 begins on a Friday: the 1st is the sixth cell from Sunday.
   EXPECT_EQ(Form->DayGrid[5].DayText, "1");
+  // The 31st, a Sunday, opens the sixth row, and closes the fifth from Monday.
+  EXPECT_EQ(Form->DayGrid[35].DayText, "31");
+  EXPECT_EQ(CalendarControls::WeekdayHeadings(*Form)[1]->text(), "Mo");
 
   box->click();
   EXPECT_EQ(Sent, 2);
   EXPECT_FALSE(Form->Settings().WeekStartsSunday());
   EXPECT_EQ(CalendarControls::WeekdayHeadings(*Form)[0]->text(), "Mo");
+  EXPECT_EQ(CalendarControls::WeekdayHeadings(*Form)[6]->text(), "Su");
   EXPECT_EQ(Form->DayGrid[4].DayText, "1");
+  EXPECT_EQ(Form->DayGrid[34].DayText, "31");
 
   box->setChecked(false);
   Form->Settings().SetWeekStartsSunday(false);
@@ -94,16 +131,38 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(DisplaySettingsWindow, TheDegreesAndCentreBoxesEachChangeTheirOwnSettingOnce) {
+  TDisplayChoices expected = Form->Settings().Choices();
+  expected.ShowDegreesMinutes = !expected.ShowDegreesMinutes;
+  OptionsControls::DMS_CheckBox(*Form)->click();
+  EXPECT_EQ(Sent, 1);
+  EXPECT_EQ(Form->Settings().Choices(), expected);
+
+  expected.AutoCentre = !expected.AutoCentre;
+  OptionsControls::CheckBox10(*Form)->click();
+  EXPECT_EQ(Sent, 2);
+  EXPECT_EQ(Form->Settings().Choices(), expected);
+}
+
+TEST_F(DisplaySettingsWindow, EachPickInTheDistanceListChangesTheUnitOnce) {
+  TDisplayChoices expected = Form->Settings().Choices();
+  const int shipped = expected.DistanceUnit;
+  // The four units in turn, from the one after the shipped unit round to it.
+  for (int step = 1; step <= 4; ++step) {
+    expected.DistanceUnit = (shipped + step) % 4;
+    PickDistance(expected.DistanceUnit);
+    EXPECT_EQ(Sent, step);
+    EXPECT_EQ(Form->Settings().Choices(), expected);
+  }
+
+  // A pick of the unit already held sends nothing.
+  PickDistance(shipped);
+  EXPECT_EQ(Sent, 4);
+}
+
 TEST_F(DisplaySettingsWindow, SavedChoicesComeBackAfterARestart) {
   const TDisplayChoices shipped = Form->Settings().Choices();
-  OptionsControls::Hour24CheckBox(*Form)->click();
-  OptionsControls::SunMonCheckBox(*Form)->click();
-  OptionsControls::DMS_CheckBox(*Form)->click();
-  OptionsControls::CheckBox10(*Form)->click();
-  // The list acts on a choice by the user, as a pick of its entry.
-  const int unit = shipped.DistanceUnit == 2 ? 3 : 2;
-  OptionsControls::DistanceBox(*Form)->setCurrentIndex(unit);
-  emit OptionsControls::DistanceBox(*Form)->activated(unit);
+  ChangeEveryChoice(shipped.DistanceUnit == 2 ? 3 : 2);
   EXPECT_EQ(Sent, 5);
   const TDisplayChoices chosen = Form->Settings().Choices();
   EXPECT_NE(chosen.Use24HourClock, shipped.Use24HourClock);
@@ -112,13 +171,13 @@
   EXPECT_NE(chosen.AutoCentre, shipped.AutoCentre);
   EXPECT_NE(chosen.DistanceUnit, shipped.DistanceUnit);
 
-  Form->Options().BitBtnApplyClick();
-  Form.reset();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(Form->Settings().Choices(), chosen);
-  EXPECT_EQ(OptionsControls::Hour24CheckBox(*Form)->isChecked(), chosen.Use24HourClock);
-  EXPECT_EQ(OptionsControls::SunMonCheckBox(*Form)->isChecked(), chosen.WeekStartsSunday);
-  EXPECT_EQ(OptionsControls::DistanceBox(*Form)->currentIndex(), chosen.DistanceUnit);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(chosen));
+
+  // Back to the shipped choices, so that each box is saved in both its states.
+  ChangeEveryChoice(shipped.DistanceUnit);
+  EXPECT_EQ(Sent, 5);
+  EXPECT_EQ(Form->Settings().Choices(), shipped);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(shipped));
 }
 
 } // namespace
